Qualified column references can go to the wrong table when two tables of one FROM list share a name. With `FROM emp m, emp`, `emp.id` finds the table aliased `m`, because its hidden table name is entered first. A path such as `c:\x\orders.db` likewise takes `orders.db` away from a later table written that way. Such a query joins the wrong rows without any error. The name should belong to the table that goes by it, through its alias or its unaliased table name, whatever the order. An ON condition that uses the name before that table is joined should no longer reach the other one.

BindTableReference enters up to three names for every table it binds: the table name, the name as written when it differs, and the alias. EnterFileName then adds a fourth for a path, the bare file name. The first two entries are made whether or not the reference has an alias. The root's symbol table is searched in insertion order ignoring case, so of two equal names the one entered first answers.

That order decides the wrong way in an ordinary self join. Under the present lines `FROM emp m, emp` produces the entries `emp` for the first table, `m` for the first table, and then `emp` for the second. A lookup of `emp` stops at the first entry, so `emp.id` and `m.id` both mean the first table. A condition such as `emp.boss = m.id` then compares columns within a single row source, and nothing reports it.

The same happens with an alias that repeats another table's name. In `FROM emp m, dept emp` the writer says plainly that `emp` is the `dept` table, yet the hidden name of the first reference is already in the symbol table. If the two references are swapped, the alias is entered first and the query works. A FROM list whose meaning depends on the order of its items in this way is a defect, not a convention worth keeping.

EnterFileName has a related weakness. It asks `symbolTable.Lookup` whether the bare name is taken, but that only knows the tables bound so far. For `FROM "c:\x\orders.db", "orders.db"` the first table claims `orders.db` because nothing has it yet. The second table then enters its own name too late to be found. The existing check protects a table written earlier, and a table written later gets no such protection.

What is missing is one notion: the name a reference goes by. That is its alias when it has one, and otherwise its table name in the forms that BindTableReference enters. A hidden table name or an implied file name is a convenience, and it should give way when some reference of the same FROM list goes by that name. I put this test into ExposesName for one reference and IsExposedName for the whole tree.

Since the conflicting table may come later, the answer has to come from the parse tree and not from what is already bound. The alternative is to hold the weaker names back and enter them after the whole list is bound. That does not work here, because BindJoin builds each ON condition as soon as its right input is bound. A condition may legitimately use a table name or file name of the tables before it, and those names have to be present by then. Looking ahead in the tree keeps every uncontested name available at the same moment as now.

I also considered removing or replacing an entry when a better claimant arrives. The calls made here on the symbol table are only `Add` and `Lookup`, and an earlier ON condition could already have been resolved through the entry by then. Deciding before the entry is made avoids both difficulties. The price is a walk over the FROM tree for each aliased table name and each path, which is small for lists of realistic length.

The walk needs the tree that BindFromList was given, so BindTableReference and BindJoin take it as a `from` parameter and BindJoin passes it on unchanged when it recurses into its left input. Passing only the join node would miss a conflict between a joined table and another item of the list. Callers of BindFromList see no new parameter. The select compiler hands it the FROM part of the body and the DML compiler hands it the target, and both calls stay as they are.

ExposesName must recognise the same spellings that binding enters, or a conflict slips through. For a reference without an alias it compares the name as written, and then the name that QRelName leaves, joined to the owner with a point when there is one. So in `FROM :sales:orders o, :sales:orders` the plain `orders` goes to the second table, and in `FROM hr.emp m, hr.emp` both `emp` and `hr.emp` do. It must not raise anything: a missing or overlong name simply counts as no match, and BindTableReference refuses that reference when its turn comes, so errors keep their order.

Hidden names give way only for a table that has an alias. In `FROM emp, dept emp` both references go by `emp`, and there is no right answer to choose between them. EnterTableName therefore enters the name of an unaliased table unconditionally, and the first one still wins as it does now. I do not want to introduce an ambiguity error as a side effect of this fix.

An alias that equals the table's own name needs no special case. For `FROM emp emp` the tree exposes `emp`, so the table name is skipped, and the alias entry a few lines further on supplies the very same name for the same expression. A lone `FROM emp m` exposes only `m`, so `emp` is still entered and `emp.id` keeps working there. Two paths that end in the same file name also keep their rule, because neither goes by the bare name and the first one claims it through the unchanged `Lookup` check.

With the new lines `FROM emp m, emp` gives just two entries: `m` for the first table and `emp` for the second. The path example gives the full path for the first table and `orders.db` for the second, since EnterFileName finds the bare name exposed and returns before it enters anything. Both now come out the same with the two items in either order.

One consequence is visible to users. In `FROM emp m JOIN b ON emp.id = b.id JOIN dept emp ON ...` the first condition currently reaches the table aliased `m`. Afterwards `emp` has no entry at that point, so the reference probably ends as an unknown column unless an outer statement supplies the name. I accept that, because `emp` belongs to `dept` in this list and a refusal is better than a silent wrong match. The comparison uses TextEqualNoCase and StrEqualsTextNoCase, which fold only ASCII letters. Whether the symbol table folds more than that still has to be checked, but a difference would only leave such a name behaving as it does today.

Tests should resolve `emp.id` and `m.id` for `FROM emp m, emp` and check that they come from different table expressions, in both written orders. The same pair belongs in a JOIN with an ON condition, and in a list where the conflict lies between a join and a separate item. Further cases are the `dept emp` alias, the path against the plain `orders.db`, the owner and database prefixes, and `FROM emp m` alone with `emp.id` still accepted. A last case should pin that `FROM emp, dept emp` still answers with the first table.

@@ -4,6 +4,8 @@
  * BindTableReference and joins to BindJoin, which recurses down its left input, so tables enter
  * baseTables in written order. A bound table puts its names in the root's symbol table and column
  * lookups start from that root, so a FROM list has to be bound before the expressions that use it.
+ * A name that some table of the list goes by, its alias or else its table name, is not entered for
+ * a table that only has it hidden behind an alias or as the file name of its path.
  * Nested statements share their databases through the outermost one.
  */
 #include "qbind.h"
@@ -100,9 +102,51 @@
     root->symbolTable.Add(expression, name);
 }
 
-// The table expression's file name and extension joined by a point, when it names no entry yet:
-// a name without a directory or drive is that file name itself, entered by its caller.
-void EnterFileName(QTableExpr* root, QKrlTableExpr* expression) {
+// Whether a table reference goes by the name: its alias or, when it has none, either of the names
+// that BindTableReference enters for it.
+bool ExposesName(const ParseNode* node, const QText& name) {
+    Texts texts;
+    const QText* alias = TextIn(texts.alias, StringChild(node, 1));
+    if (alias != nullptr) return TextEqualNoCase(*alias, name) == 0;
+    const QText* table = TextIn(texts.table, StringChild(node, 0));
+    // BindTableReference refuses both of these when the reference's turn comes.
+    if (table == nullptr || table->Length() > kMaxTableName) return false;
+    if (TextEqualNoCase(*table, name) == 0) return true;
+    QRelName relation(nullptr, nullptr, table);
+    std::string entered(relation.tableName->Chars());
+    const QText* owner =
+        node->kind == K::kTable ? TextIn(texts.owner, StringChild(node, 4)) : nullptr;
+    if (owner != nullptr) entered = std::string(owner->Chars()) + "." + entered;
+    return StrEqualsTextNoCase(entered.c_str(), name) == 0;
+}
+
+// Whether some table reference of the FROM tree goes by the name, bound already or not. The walk
+// takes the shapes that BindFromList binds: a list, a join and a table.
+bool IsExposedName(const ParseNode* from, const QText& name) {
+    if (from == nullptr) return false;
+    if (from->kind == K::kTable || from->kind == K::kSimpleTable) return ExposesName(from, name);
+    if (from->kind == K::kJoin) {
+        return IsExposedName(NodeChild(from, 0), name) || IsExposedName(NodeChild(from, 2), name);
+    }
+    if (from->kind != K::kList) return false;
+    for (std::uint16_t slot = 0; slot < from->childCount; ++slot) {
+        if (IsExposedName(NodeChild(from, slot), name)) return true;
+    }
+    return false;
+}
+
+// Enters a table name. Behind an alias it is only a convenience and gives way to a table that goes
+// by it: in FROM emp m, emp the name emp is the second table's alone.
+void EnterTableName(QTableExpr* root, const ParseNode* from, const QText* alias, const QText& name,
+                    QTableExpr* expression) {
+    if (alias != nullptr && IsExposedName(from, name)) return;
+    EnterName(root, name, expression);
+}
+
+// The table expression's file name and extension joined by a point, when it names no entry yet and
+// no table of the FROM tree goes by it: a name without a directory or drive is that file name
+// itself, entered by its caller.
+void EnterFileName(QTableExpr* root, const ParseNode* from, QKrlTableExpr* expression) {
     if (std::strpbrk(expression->name->Chars(), "/\\:") == nullptr) return;
     char drive[DBI_PATH_LEN] = {};
     char directory[DBI_PATH_LEN] = {};
@@ -120,16 +164,19 @@
         std::strcat(joined, extension);
     }
     QText entry(joined);
-    // The first table to claim a file name keeps it; a second orders.db from another directory
-    // gets no entry for the bare name.
+    // A table written as plain orders.db has the better claim, even when it is bound later.
+    if (IsExposedName(from, entry)) return;
+    // Among paths the first table to claim a file name keeps it; a second orders.db from another
+    // directory gets no entry for the bare name.
     if (root->symbolTable.Lookup(entry) == nullptr) EnterName(root, entry, expression);
 }
 
 // Binds one table and returns its expression. The constructor of the expression opens the table,
 // and the root's sets and symbol table are filled only afterwards, so a table that is refused
-// leaves no entry behind. preserved is 1 for an input whose unmatched rows an outer join keeps.
-QKrlTableExpr* BindTableReference(QStatement* statement, std::uint32_t preserved,
-                                  const ParseNode* node) {
+// leaves no entry behind. from is the whole FROM tree, which decides between tables that share a
+// name. preserved is 1 for an input whose unmatched rows an outer join keeps.
+QKrlTableExpr* BindTableReference(QStatement* statement, const ParseNode* from,
+                                  std::uint32_t preserved, const ParseNode* node) {
     Texts texts;
     const QText* table = TextIn(texts.table, StringChild(node, 0));
     const QText* alias = TextIn(texts.alias, StringChild(node, 1));
@@ -168,14 +215,16 @@
                                          statement->defaultDriverType, root, statement);
     expression->preservedSide = preserved;
     root->inputs.Append(expression);
-    EnterName(root, *tableName, expression);
-    // The name as written finds the expression through the entry before when they agree.
-    if (TextEqualNoCase(*table, *tableName) != 0) EnterName(root, *table, expression);
+    EnterTableName(root, from, alias, *tableName, expression);
+    // When the two agree, the name as written needs no entry of its own.
+    if (TextEqualNoCase(*table, *tableName) != 0) {
+        EnterTableName(root, from, alias, *table, expression);
+    }
     if (alias != nullptr) {
         EnterName(root, *alias, expression);
         expression->correlationName = new QText(*alias);
     }
-    EnterFileName(root, expression);
+    EnterFileName(root, from, expression);
     statement->baseTables.Append(expression);
     return expression;
 }
@@ -223,8 +272,9 @@
 
 // Slots 0 and 2 hold the inputs, 1 the join type, 3 the ON condition, and 4 must be empty. The
 // left input may be a join, the right one may not. In a chain of a, b and c the inner call binds a
-// and b and empties scratch before the outer call binds c and fills scratch again.
-void BindJoin(QStatement* statement, const ParseNode* node) {
+// and b and empties scratch before the outer call binds c and fills scratch again. from is the
+// whole FROM tree, not just this join, because a name may be shared with another item of the list.
+void BindJoin(QStatement* statement, const ParseNode* from, const ParseNode* node) {
     const ParseNode* condition = NodeChild(node, 3);
     if ((node->childCount > 4 && node->children[4] != 0) || condition == nullptr) {
         Raise(QERR_JOINFORM);
@@ -239,11 +289,11 @@
         RaiseStatementError(statement, 1, nullptr, DBIERR_NOTSUPPORTED, QCTX_UNSUPPORTED);
     }
     if (leftInput->kind == K::kJoin) {
-        BindJoin(statement, leftInput);
+        BindJoin(statement, from, leftInput);
     } else {
-        BindTableReference(statement, left ? 1 : 0, leftInput);
-    }
-    QTableExpr* rightExpression = BindTableReference(statement, right ? 1 : 0, rightInput);
+        BindTableReference(statement, from, left ? 1 : 0, leftInput);
+    }
+    QTableExpr* rightExpression = BindTableReference(statement, from, right ? 1 : 0, rightInput);
     rightExpression->joinKind = left && right ? JoinKind::kFull
                                 : left        ? JoinKind::kLeft
                                 : right       ? JoinKind::kRight
@@ -291,7 +341,7 @@
 void BindFromList(QStatement* statement, const ParseNode* node) {
     if (node == nullptr) return;
     if (node->kind == K::kTable) {
-        BindTableReference(statement, 0, node);
+        BindTableReference(statement, node, 0, node);
         return;
     }
     if (node->kind != K::kList) return;
@@ -301,9 +351,9 @@
         if (item == nullptr) continue;
         const std::uint16_t bound = statement->baseTables.Count();
         if (item->kind == K::kTable || item->kind == K::kSimpleTable) {
-            BindTableReference(statement, 0, item);
+            BindTableReference(statement, node, 0, item);
         } else if (item->kind == K::kJoin) {
-            BindJoin(statement, item);
+            BindJoin(statement, node, item);
         }
         // Planning keeps the written nesting of the item's outer joins.
         ++items;
